`--rotate` only understands the numbers 0 to 3. Someone who thinks in degrees and types `--rotate 90` is refused, and the message does not say what the numbers count. Please let the option also take the turn in degrees, in steps of 90 and in either direction up to 270. The values 0 to 3 must keep their meaning, and the error text should name both forms.

The `--rotate` branch passes its value to `parseLong` with the bounds 0 and 3, then casts the result into `o.rotate`. Anything outside that range prints "--rotate takes 0 to 3" and ends the parsing. The number is a count of quarter turns, but neither the option nor its message says so. A user who types 90, the most natural way to ask for a quarter turn, learns only that the number is too large.

The two notations can share one option because they barely overlap. The counts are 0 to 3, the degrees are multiples of 90, and the only number in both sets is 0, which means no turn either way. A separate option for degrees would therefore gain nothing, and it would raise the question of which one wins when both are given. I also don't want to store degrees in `o.rotate`. The commands that share these window options expect 0 to 3 there, and the view probably does too, so the conversion belongs at the point where the text is read. It goes into a small `parseRotation` next to `parseLong`, which still does the number parsing, and the branch keeps its shape of one check and one message.

Negative degrees are worth accepting, because a turn the other way is easier to write as -90 than as 270. The conversion divides by 90, adds 4 and takes the remainder by 4. This maps -90 to 3 and -270 to 1, the same results as 270 and 90. It holds whichever direction the view treats as positive, since three quarter turns one way equal one quarter turn the other way. With `--rotate 90`, the present check fails because 90 is above 3, and the message appears. With the new parsing, 90 is a multiple of 90, so `o.rotate` becomes 1, exactly as `--rotate 1` gives. With `--rotate 2`, both versions store 2.

The order of the tests inside the helper matters. Counts from 0 to 3 have to be taken as they are before the multiple-of-90 test, or 1, 2 and 3 would be rejected. Negative counts stay invalid: -1 is not a multiple of 90, so it is refused as it is today. The same goes for 4 and 45. I leave 360 out of range, since a full turn is just 0 and a value like that is more likely a slip. On failure the helper returns before it writes `out`, so `o.rotate` keeps its earlier value.

A test should pin down that 0 to 3 store themselves, that 90, 180 and 270 store 1, 2 and 3, and that -90, -180 and -270 store 3, 2 and 1. It should also check that -1, 4, 45 and 360 are refused. The message keeps its opening words and gains the degree form, so a check that looks for "--rotate takes 0 to 3" within the output still matches. Any usage text elsewhere that describes the option as 0-3 stays correct but incomplete, and it still has to be checked.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// A rotation is a count of quarter turns (0 to 3) or the same turn in degrees, a multiple of 90
+// from -270 to 270. The two forms share only 0, which means no turn in both. out always gets the
+// count: 90 gives 1, and -90 gives 3, the same turn as 270. out is left untouched on failure.
+bool parseRotation(const std::string& s, int& out) {
+    long n = 0;
+    if (!parseLong(s, -270, 270, n)) return false;
+    if (n < 0 || n > 3) {
+        // Rejects 4 and 45, and also -1: a negative turn is taken in degrees only.
+        if (n % 90 != 0) return false;
+        // Adding 4 keeps the sum positive, as n / 90 is at least -3.
+        n = (n / 90 + 4) % 4;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Each option is matched only when a value follows it, so a trailing "--size" falls through to
@@ -139,11 +155,13 @@
             }
             o.bpp = static_cast<int>(n);
         } else if (a == "--rotate" && hasValue) {
-            if (!parseLong(args[++i], 0, 3, n)) {
-                fprintf(stderr, "vellumo-cli: --rotate takes 0 to 3\n");
-                return false;
-            }
-            o.rotate = static_cast<int>(n);
+            // Degrees are turned into quarter turns here, so o.rotate is 0 to 3 for both forms.
+            if (!parseRotation(args[++i], o.rotate)) {
+                fprintf(stderr,
+                        "vellumo-cli: --rotate takes 0 to 3 quarter turns, "
+                        "or degrees from -270 to 270 in steps of 90\n");
+                return false;
+            }
         } else if (a == "--fonts" && hasValue) {
             o.fonts = args[++i];
         } else if (a == "--hyphenation" && hasValue) {
